The tests for the bar timer and the particle systems leave documented behaviour unchecked. Percentages are tested above 100 but not below 0. The progress action with its own start value is not run. Drawing is not probed for a bar that fills from the right or from the bottom. Stopping a particle system by hand and restarting it is untested. The check on broken particle settings removes a single key, although every number key is required and must hold a finite number. Please cover these cases, so that a regression in them fails a test.

The gaps share one cause: the present checks follow one path through each widget and stop there. The clamp is tried with 130 only, the pixel probes belong to a bar whose fill ends before x = 228, and the check on broken settings takes out `gravityY` alone. The headers promise more than that. The percentage is clamped to 0..100, a reset system starts emitting again from nothing, and `ParticleConfig::fromValueMap` must name the first key that is missing, mistyped or non-finite.

I only add to the tests here, so each expectation has to follow from those documented contracts. That rules out some tempting candidates. The reverse direction flag of the timer has no documented effect on a bar, and "held to the limits" for `maxParticles` can mean clamping or refusing. Checking either would mean guessing, so I leave both alone.

The lower clamp is the smallest case. Today `setPercentage(130)` must give 100, and a version that cuts only at the top would still pass. With `setPercentage(-30)` right after it, such a version returns -30 where 0 is expected. The timer at that point still has the rates of the last table case, which are 1 on both axes, so the visible width must be 0 as well. I check it with the small tolerance suited to a computed fraction.

The progress action needs its own test, because `ProgressFromTo` differs from `ProgressTo` in where the start comes from. I set the timer to 0 and run an action from 80 to 20 over one second. After 30 frames of 1/60 s the value should be 80 - 60 / 2 = 50. If the action wrongly started from the current value, it would be at 10 there, far outside a tolerance of 2. After 40 more frames the action is over, and the value must be exactly 20.

Counting down rather than up is deliberate. An action from a low value to a higher one would also expose a wrong start, but the falling direction additionally shows that nothing assumes the target lies above the start. The tolerance of 2 leaves room for about two frames, since one frame moves the value by 1.

For drawing, the present probes at 220 and 228 pin the edge of one bar that fills from the left. A draw routine that ignored the midpoint and always started at the left would satisfy them. It would also satisfy them if it could only shrink the width. Testing `visibleFraction` alone does not help here, because the fraction can be right while the quad is placed wrongly, so the pixels have to be read.

I put two bars in one scene and draw once. Each is 160 by 40 points when full and has its centre at y = 160. The left one is centred at x = 120 and fills from the bottom to 25 %, so it covers y 140 to 150 over its full width. Probes at y = 146 and y = 154 stand 4 points either side of that edge, the same distance the present probes use. The probes at y = 146 are two, near x = 50 and x = 190, and confirm the full width.

The right bar is centred at x = 360 and spans x 280 to 440. With its midpoint at 1 and 40 %, the fill starts at 280 + 0.6 * 160 = 376 and runs to 440. So 372 must be empty and 380 must be green, as must 430 near the far end. A routine that always filled from the left would colour x 280 to 344 instead, and the probes at 290, 380 and 430 would all fail. I could have changed one bar and drawn again, but two bars in one frame keep the test independent of how successive frames are cleared.

Stopping by hand is different from running out of duration, so I give it a separate test on the endless fountain. After 30 frames I call `stopSystem` and remember the count. Ten frames later the oldest particle is about 40 frames old and lives for 60, so the count must be unchanged: nothing is emitted and nothing has died. After another 60 frames the youngest has passed its life too, and the count must be 0. Since automatic removal is off by default, the node must still be in the scene.

That last point is what makes a restart possible. After `resetSystem` the system must be active, and 30 frames at 60 a second should give about 30 particles, with a tolerance of 1 for the rounding of the emission remainder. Then I reset once more while those particles are alive. "From nothing" means the count is 0 at once, which a reset that merely set the active flag would miss.

The settings check gains the most. Today a loader that silently defaulted a missing `life` or `endSize` would pass, because only `gravityY` is erased. I loop over `ParticleConfig::kNumberKeys` instead of writing the names out, so a key added to the format later is covered without touching the test. For each key I build three maps from the accepted one: without the key, with a text in its place, and with an infinity. `gravityY` is one of those keys, so the old check survives inside the loop.

Two details matter in that loop. The message is cleared before every call, because otherwise a leftover text from the previous map could satisfy the search for a name. Each map is a fresh copy of `m`, so only one key is wrong at a time and the first bad key is unambiguous. The key name is also streamed into the failures, since a bare line number would not tell which of the keys broke. Infinity needs `std::numeric_limits`, so I include `<limits>` directly rather than rely on an engine header for it.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "engine/actions/Action.h"
 #include "engine/storage/FileUtils.h"
@@ -49,6 +50,10 @@
     // Values above 100 are cut to 100.
     p->setPercentage(130);
     EXPECT_FLOAT_EQ(p->getPercentage(), 100);
+    // Values below 0 are raised to 0. The last case left both rates at 1, so no width shows.
+    p->setPercentage(-30);
+    EXPECT_FLOAT_EQ(p->getPercentage(), 0);
+    EXPECT_NEAR(p->visibleFraction().size.width, 0, 1e-5f);
     // Without a sprite there is no timer, and callers get null.
     EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
 }
@@ -67,6 +72,18 @@
     // target and not overshoot.
     frames(40);
     EXPECT_FLOAT_EQ(p->getPercentage(), 70);
+}
+
+TEST_F(ProgressTimerTest, ProgressFromToStartsAtItsOwnValue) {
+    auto* p = ProgressTimer::create(solid(100, 10, {255, 255, 255, 255}));
+    scene->addChild(p);
+    p->setPercentage(0);
+    p->runAction(ProgressFromTo::create(1.0, 80, 20));
+    // Half of the action: 80 - 60 / 2 = 50. A start at the current value would give 10 here.
+    frames(30);
+    EXPECT_NEAR(p->getPercentage(), 50, 2);
+    frames(40);
+    EXPECT_FLOAT_EQ(p->getPercentage(), 20);
 }
 
 class ProgressDrawTest : public OffscreenTest {};
@@ -89,6 +106,30 @@
     EXPECT_EQ(atWorld({220, 160}).g, 220);
     EXPECT_EQ(atWorld({228, 160}).g, 0);
     EXPECT_EQ(atWorld({300, 160}).g, 0);
+}
+
+TEST_F(ProgressDrawTest, BarsFillFromTheSideOfTheirMidpoint) {
+    // Each bar is 160 x 40 points when full, with its centre at (x, 160).
+    Texture2D* green = solidTexture(16, 4, {0, 220, 0, 255});
+    auto addBar = [&](Vec2 midpoint, Vec2 rate, float percent, float x) {
+        auto* bar = ProgressTimer::create(Sprite::createWithTexture(green));
+        bar->setMidpoint(midpoint);
+        bar->setBarChangeRate(rate);
+        bar->setPercentage(percent);
+        bar->setScale(10);
+        bar->setPosition(x, 160);
+        scene->addChild(bar);
+    };
+    addBar({0.5f, 0}, {0, 1}, 25, 120);  // bottom to top: y 140..150, x 40..200
+    addBar({1, 0.5f}, {1, 0}, 40, 360);  // right to left: x 376..440
+    draw();
+    EXPECT_EQ(atWorld({50, 146}).g, 220);
+    EXPECT_EQ(atWorld({190, 146}).g, 220);
+    EXPECT_EQ(atWorld({120, 154}).g, 0);
+    EXPECT_EQ(atWorld({290, 160}).g, 0);
+    EXPECT_EQ(atWorld({372, 160}).g, 0);
+    EXPECT_EQ(atWorld({380, 160}).g, 220);
+    EXPECT_EQ(atWorld({430, 160}).g, 220);
 }
 
 // ---- particles ------------------------------------------------------------------------------
@@ -149,6 +190,30 @@
     // asked from here on, since p may have been freed on removal.
     frames(80);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(ParticleTest, StopsAndStartsAgainOnRequest) {
+    auto* p = ParticleSystem::createWithConfig(fountain());
+    scene->addChild(p);
+    frames(30);
+    p->stopSystem();
+    EXPECT_FALSE(p->isActive());
+    const size_t left = p->getParticleCount();
+    EXPECT_GT(left, 0u);
+    // The oldest particle is now about 40 frames old and lives for 60: none is added or gone.
+    frames(10);
+    EXPECT_EQ(p->getParticleCount(), left);
+    // All have expired, but without automatic removal the node stays and can be used again.
+    frames(60);
+    EXPECT_EQ(p->getParticleCount(), 0u);
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    p->resetSystem();
+    EXPECT_TRUE(p->isActive());
+    frames(30);
+    EXPECT_NEAR(double(p->getParticleCount()), 30, 1);
+    // A reset also drops the particles that are still alive.
+    p->resetSystem();
+    EXPECT_EQ(p->getParticleCount(), 0u);
 }
 
 TEST_F(ParticleTest, SameSeedSameParticles) {
@@ -209,11 +274,20 @@
     EXPECT_EQ(p->getConfig().maxParticles, 160);
     EXPECT_EQ(p->getPictureName(), "golden_particle/particle_texture.plist");
 
-    // Takes one required key out of a map that was accepted a moment ago. Loading must fail, and
-    // the message must name that key.
-    m.erase("gravityY");
-    EXPECT_FALSE(ParticleConfig::fromValueMap(m, c, error));
-    EXPECT_NE(error.find("gravityY"), std::string::npos);
+    // Spoils one number key at a time in copies of the map that was accepted above: the key is
+    // missing, holds a text, or is not finite. Loading must fail, and the message must name it.
+    for (const char* k : ParticleConfig::kNumberKeys) {
+        ValueMap missing = m, text = m, infinite = m;
+        missing.erase(k);
+        text[k] = Value("wide");
+        infinite[k] = Value(std::numeric_limits<double>::infinity());
+        for (const ValueMap* broken : {&missing, &text, &infinite}) {
+            // A message left by the map before must not pass for this one's.
+            error.clear();
+            EXPECT_FALSE(ParticleConfig::fromValueMap(*broken, c, error)) << k;
+            EXPECT_NE(error.find(k), std::string::npos) << k << ": " << error;
+        }
+    }
     EXPECT_EQ(ParticleSystem::create("no/such.plist"), nullptr);
 }
 
